After wrong passwords, the program announces its limit on repeated logons only in the box that closes it. The person should already be told, in the refusal before the last counted logon, that the next such refusal closes the program, so they can take care.

HandleSecurityError treats codes 102 and 117 specially once RetryCount has reached MaxRetries, which is 3. At that point lastTry is true, and the box gains a sentence saying that at most three repeated logons are possible and the program will be closed. Below that count, the text passed to ShowComposedBox is just the detail. The person therefore learns of the limit only when it can no longer help. RetryCount counts over the whole run, so refusals hours apart add up, and nobody can be expected to keep track of them.

The useful moment is the refusal that leads to the third counted logon, when RetryCount is still 2. I test for MaxRetries - 1 rather than writing 2, so the warning follows the limit if it changes. Showing the remaining count in every refusal would also work, but it would alter each box for a limit that most runs probably never reach. The relogon flag marks a logon that is not counted against the limit, so a refusal with that flag must not be announced as using the last one. The connection manager sets it when the refused name is the logon name.

With code 102, relogon false, RetryCount 2 and the detail "Неверный пароль", the box text today is that detail alone. With the change, the warning follows it on a second line. With an empty detail, the text today is empty and becomes the warning alone, with no leading line break. Both sentences need this joining rule, so I put it into a small helper, AddLine, which gives the closing sentence the same text as now. One side effect is that a non-empty detail makes ShowComposedBox drop a main number its table lacks, as already happens in the closing box.

The new condition and lastTry cannot both hold, because one needs a count of exactly 2 and the other a count of at least 3. Code 103 and a lost connection get no new text. A test should make three counted refusals in a row and check that only the third box carries the warning, then that the fourth carries the closing sentence instead. It should also pin down that a refusal with relogon true at a count of 2 shows the plain detail.

@@ -27,6 +27,14 @@
 std::function<void()> TerminateProc;
 
 constexpr int MaxRetries = 3;
+
+// Puts a sentence on a line of its own after the text, if there is any.
+void AddLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("\n");
+    text += line;
+}
 
 void ExitLoop()
 {
@@ -117,17 +125,23 @@
     // The refusal that ends the program says so, in the same box: the
     // person would otherwise see the program vanish after a wrong password.
     const bool lastTry = (code == 102 || code == 117) && RetryCount >= MaxRetries;
+    // The refusal before the last counted logon warns of that end while the
+    // person can still take care; a relogon is not counted and warns of nothing.
+    const bool lastRetryAhead = (code == 102 || code == 117) && !relogon && RetryCount == MaxRetries - 1;
     if (code != LostConnectionCode) {
         QString text = detail;
         if (lastTry) {
             const QString end = QString::fromUtf8("Повторный вход возможен не более %1 раз за работу "
                                                   "программы: программа будет закрыта.")
                                     .arg(MaxRetries);
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + end;
+            AddLine(text, end);
             WriteLog(QString::fromUtf8("Вход в систему"),
                      QString::fromUtf8("Отказ с кодом %1 после %2 повторных входов: программа закрывается")
                          .arg(code)
                          .arg(MaxRetries));
+        } else if (lastRetryAhead) {
+            AddLine(text, QString::fromUtf8("Это последний повторный вход за работу программы: "
+                                            "при следующем таком отказе программа будет закрыта."));
         }
         // Without the server's messages the box still takes its caption
         // from a word, not from the message number.
